The tests of the pack contents page leave several of its promises unchecked. After an add or a drop, the rows are compared in just one of the three trees. The drop test claims that drops behave like the buttons but never presses one. No test removes a nested folder, declines a removal from a popup, adds removed items again or answers No to Cancel during a folder walk. Ticking should also be tested from either registration list in the same way. Cover these cases and keep the existing checks, so that a regression in any tree is caught.

The contents page shows one pack in three trees: tvFiles, tvReg1 and tvReg2. The program keeps a single PackContents model behind them, and what they promise the user is that their rows never differ. The tests should state that promise wherever the rows change. At present they do so in one place, after a folder has been removed.

In addThroughTheDialogs the full row list is compared with tvReg2 alone, and in dropsAddLikeTheButtons it is compared with tvFiles alone. If a drop filled tvFiles correctly but left "    b.js" out of tvReg2, the drop test would still pass, because it reads only the first tree. The loop that visits all three views already exists in removeThroughButtonAndMenus, so the remedy is to give that loop a name and use it in the other tests. I call it compareTrees. It takes the expected rows without states and compares them with each view in turn.

The drop test has a second weakness, which is its name. It says that drops add like the buttons, yet it sends a drag event, compares rows and prompts with literals, and stops there. The direct way to check the claim is to offer the same paths through Add Files and Add SubFolder in a fresh window and expect the same results. I therefore hold the expected rows and refusals in two constants, check the drop against them, call init(), and check the buttons against the same constants.

With concrete values, the drop offers f/c.dll, then f, then ScriptInfo.xml. The expected rows are c.dll, f, s and b.js, with s one level down and b.js two. The expected prompts are the "already exists in the file list." message for f/c.dll, followed by "Can't add a file named ScriptInfo.xml.". On the button side the order of the offers matters: c.dll must go in before f, otherwise a different copy would be the refused one. Three separate clicks in that order reproduce the order of the URLs in the drop.

Calling init() in the middle of a test is already an accepted technique here, since the comment above the window pointer mentions it for cancelOrCloseStopsTheWalk. That comment names just one test, so it has to name dropsAddLikeTheButtons as well. The alternative would be to empty the pack through the menus before pressing the buttons. That would mix removal into a test about adding, and the old prompts would still be in the fake message box.

Removal repeats the same steps for a folder and for a file: right click, check the popup, hide it, queue an answer, trigger the action. The new cases need those steps several more times, so I move them into removeByMenu, which takes the text, whether it is a folder, and the answer. The helper keeps every check the inline version makes. It also becomes stricter for files, because it now requires the folder popup to be hidden and the question to name the file.

With that helper, the removal test can cover two decisions it skips today. Answering No from the popup of s must leave liveCount() at 5, the same number the test already expects after No from the Remove button. Answering Yes must then take s and b.js away and leave one.js, f and c.dll. After that the existing sequence continues: f goes and only one.js remains, then one.js goes and the pack is empty. Removing a nested folder is worth its own check because a mistake in the row bookkeeping below the root would not show when the whole top-level folder goes.

A removed item should also leave nothing behind. PackContents keeps removed nodes in its storage and marks them, so a leftover name or tick is a plausible regression. The new test removedItemsComeBackFresh ticks two.dll and c.dll in tvReg1, removes two.dll and f, and adds both again. The rows must be the original five, and each file must have an empty box in both lists. The only messages may be the two removal questions, since a third would probably mean that an offer had collided with something already removed.

For ticks, the rule is symmetric: a tick in one registration list takes the box away in the other, and unticking gives it back. ticksFromEitherList states it once and runs it with page 3 and with page 4. Starting from the state images 1 and 1, clicking the box of two.dll on page 3 must give 2 in tvReg1 and 0 in tvReg2. The same click on page 4 must give 0 and 2. A second click must return both to 1.

Two edge cases belong in that test. Pressing Space on the folder f must leave it without a box in both lists, and c.dll must keep its two empty boxes, so a tick cannot spread to other rows. Pressing Space on two.dll in the list that has lost its box must change nothing either, because otherwise a file could end up ticked in both lists. compareBoxes reads the two state images of a row by its name, so these expectations do not depend on where the row sits.

The remaining gap is Cancel during a walk. cancelOrCloseStopsTheWalk is about stopping, and its counterpart is a user who presses Cancel and then answers No. The walk should carry on to the end: CancelRequested stays false, the form stays visible, and all 200 files of big arrive. I use the same zero-delay timer on the form, because the walk yields before its first file and the click therefore lands inside the walk.

That test also checks that the question was asked exactly once by the time the click returns. Without this check it could pass when the click never reached the button. It counts the children of big in each view instead of writing out 200 rows, and it expects Next and Add File to be enabled at the end. I could have put this case inside cancelOrCloseStopsTheWalk, but a separate function gets its own fresh window and a name that says what failed.

Nothing in the program has to change for this. The expectations follow from the declared behaviour of the model and from what the tests already state, so I expect them to hold. I avoid pinning what those sources do not settle. For example, no check records the exact text of the Cancel question. One drawback remains: a failure inside a helper is reported at the helper's line, but clickItem already works that way, and the name of the test function still points to the scenario.

@@ -21,7 +21,8 @@
 
     QTemporaryDir m_tmp;
     // Rebuilt for each test function by init() and torn down by cleanup();
-    // cancelOrCloseStopsTheWalk also calls init() halfway through to get a fresh window.
+    // dropsAddLikeTheButtons and cancelOrCloseStopsTheWalk also call init() halfway through to get
+    // a fresh window.
     std::unique_ptr<Window> w;
     // Every fixture file lives under the one temporary folder made for the whole test case, so
     // paths stay valid across test functions.
@@ -62,6 +63,35 @@
     // With states on, each row carries its check value in brackets; nesting shows as two spaces
     // per level, as in "  c.dll".
     QStringList tree(QTreeView* view, bool states = true) const { return dumpTree(view->model(), states); }
+    // The files tree and both registration lists must show the same rows.
+    void compareTrees(const QStringList& rows)
+    {
+        for (QTreeView* view : {w->form->tvFiles, w->form->tvReg1, w->form->tvReg2})
+            QCOMPARE(tree(view, false), rows);
+    }
+    // Compares a row's state images in tvReg1 and tvReg2: 0 no box, 1 empty, 2 ticked.
+    void compareBoxes(const QString& text, int reg1, int reg2)
+    {
+        const auto row = [&](QTreeView* view) {
+            return tree(view).filter(text + u" ["_s).value(0).trimmed();
+        };
+        QCOMPARE(row(w->form->tvReg1), u"%1 [%2]"_s.arg(text).arg(reg1));
+        QCOMPARE(row(w->form->tvReg2), u"%1 [%2]"_s.arg(text).arg(reg2));
+    }
+    // Triggers Remove in the popup that a right click on the item opens, and answers its question.
+    void removeByMenu(const QString& text, bool folder, MsgBox::Answer answer)
+    {
+        clickItem(w->form->tvFiles, text, Qt::RightButton);
+        QVERIFY(w->form->mnuPopFolders->isVisible() == folder);
+        QVERIFY(w->form->mnuPopFiles->isVisible() == !folder);
+        (folder ? w->form->mnuPopFolders : w->form->mnuPopFiles)->hide();
+        w->msg.setNextAnswer(answer);
+        (folder ? w->form->mnuPopFoldersRemove : w->form->mnuPopFilesRemove)->trigger();
+        // last() is used because earlier prompts are still in the list.
+        const QString kind = folder ? u"folder"_s : u"file"_s;
+        QCOMPARE(w->msg.prompts().last(),
+                 u"Are you sure you want to remove the %1  '%2' ?"_s.arg(kind, text));
+    }
 
 private slots:
     void initTestCase()
@@ -104,7 +134,7 @@
         QCOMPARE(w->form->StartFolder, path(u"f"_s));
         // The five entries of f show below it, indented by depth, after the two files added first.
         const QStringList all{u"one.js"_s, u"two.dll"_s, u"f"_s, u"  c.dll"_s, u"  s"_s, u"    b.js"_s};
-        QCOMPARE(tree(w->form->tvReg2, false), all);
+        compareTrees(all);
         QVERIFY(w->form->tvReg2->isExpanded(Window::find(w->form->tvReg2, u"s"_s)));
         for (QTreeView* view : {w->form->tvFiles, w->form->tvReg1})
             QVERIFY(view->isExpanded(Window::find(view, u"f"_s)));
@@ -123,23 +153,72 @@
         QCOMPARE(w->msg.shown.value(0).style, int(MsgBox::YesNo | MsgBox::Question));
         // Five items stay: one.js, f, c.dll, s and b.js, so the No answer removed nothing.
         QCOMPARE(w->form->contents->liveCount(), 5);
+        // The popup asks too: No keeps a nested folder, Yes takes it with what is below it.
+        removeByMenu(u"s"_s, true, MsgBox::No);
+        QCOMPARE(w->form->contents->liveCount(), 5);
+        removeByMenu(u"s"_s, true, MsgBox::Yes);
+        compareTrees({u"one.js"_s, u"f"_s, u"  c.dll"_s});
         // The popup of a folder removes the whole subtree from all three trees.
-        clickItem(w->form->tvFiles, u"f"_s, Qt::RightButton);
-        QVERIFY(w->form->mnuPopFolders->isVisible() && !w->form->mnuPopFiles->isVisible());
-        w->form->mnuPopFolders->hide();
-        w->msg.setNextAnswer(MsgBox::Yes);
-        w->form->mnuPopFoldersRemove->trigger();
-        // last() is used because the earlier prompt, answered No, is still in the list.
-        QCOMPARE(w->msg.prompts().last(), u"Are you sure you want to remove the folder  'f' ?"_s);
-        for (QTreeView* view : {w->form->tvFiles, w->form->tvReg1, w->form->tvReg2})
-            QCOMPARE(tree(view, false), QStringList{u"one.js"_s});
-        clickItem(w->form->tvFiles, u"one.js"_s, Qt::RightButton);
-        QVERIFY(w->form->mnuPopFiles->isVisible());
-        w->form->mnuPopFiles->hide();
-        w->msg.setNextAnswer(MsgBox::Yes);
-        w->form->mnuPopFilesRemove->trigger();
+        removeByMenu(u"f"_s, true, MsgBox::Yes);
+        compareTrees({u"one.js"_s});
+        removeByMenu(u"one.js"_s, false, MsgBox::Yes);
         // Removing the last file leaves Next disabled again, as it was on arrival.
         QVERIFY(w->form->contents->isEmpty() && !w->form->cmdNext->isEnabled());
+    }
+
+    void removedItemsComeBackFresh()
+    {
+        const QStringList all{u"two.dll"_s, u"f"_s, u"  c.dll"_s, u"  s"_s, u"    b.js"_s};
+        w->addFiles({path(u"a/two.dll"_s)});
+        w->addFolder(path(u"f"_s));
+        w->form->ShowPage(3);
+        for (const QString& file : {u"two.dll"_s, u"c.dll"_s}) {
+            tickWithSpace(w->form->tvReg1, file);
+            compareBoxes(file, 2, 0);
+        }
+        w->form->ShowPage(2);
+        removeByMenu(u"two.dll"_s, false, MsgBox::Yes);
+        removeByMenu(u"f"_s, true, MsgBox::Yes);
+        compareTrees({});
+        // Added again, the items meet no leftover of themselves: no refusal and no old tick.
+        w->addFiles({path(u"a/two.dll"_s)});
+        w->addFolder(path(u"f"_s));
+        compareTrees(all);
+        compareBoxes(u"two.dll"_s, 1, 1);
+        compareBoxes(u"c.dll"_s, 1, 1);
+        QVERIFY(w->msg.shown.size() == 2); // the two removal questions
+    }
+
+    void ticksFromEitherList_data()
+    {
+        // Page 3 shows tvReg1, page 4 shows tvReg2.
+        QTest::addColumn<int>("page");
+        QTest::newRow("tvReg1") << 3;
+        QTest::newRow("tvReg2") << 4;
+    }
+    void ticksFromEitherList()
+    {
+        QFETCH(int, page);
+        const bool first = page == 3;
+        QTreeView* here = first ? w->form->tvReg1 : w->form->tvReg2;
+        QTreeView* there = first ? w->form->tvReg2 : w->form->tvReg1;
+        w->addFiles({path(u"a/two.dll"_s)});
+        w->addFolder(path(u"f"_s));
+        compareBoxes(u"two.dll"_s, 1, 1);
+        w->form->ShowPage(page);
+        clickBox(here, u"two.dll"_s);
+        compareBoxes(u"two.dll"_s, first ? 2 : 0, first ? 0 : 2);
+        // A folder takes no tick, and the other file keeps both its boxes.
+        tickWithSpace(here, u"f"_s);
+        compareBoxes(u"f"_s, 0, 0);
+        compareBoxes(u"c.dll"_s, 1, 1);
+        // The other list has no box left for the file, so Space changes nothing there.
+        w->form->ShowPage(first ? 4 : 3);
+        tickWithSpace(there, u"two.dll"_s);
+        compareBoxes(u"two.dll"_s, first ? 2 : 0, first ? 0 : 2);
+        w->form->ShowPage(page);
+        clickBox(here, u"two.dll"_s);
+        compareBoxes(u"two.dll"_s, 1, 1);
     }
 
     void ticksMirrorBetweenLists()
@@ -184,10 +263,35 @@
         QCoreApplication::sendEvent(vp, &drop);
         // c.dll is added first, so when f arrives its own c.dll is already listed: the first
         // prompt says so, and f keeps only s and b.js.
-        QCOMPARE(tree(w->form->tvFiles, false), (QStringList{u"c.dll"_s, u"f"_s, u"  s"_s, u"    b.js"_s}));
-        QCOMPARE(w->msg.prompts(),
-                 (QStringList{path(u"f/c.dll"_s) + u"\r\n\r\nalready exists in the file list."_s,
-                              u"Can't add a file named ScriptInfo.xml."_s}));
+        const QStringList rows{u"c.dll"_s, u"f"_s, u"  s"_s, u"    b.js"_s};
+        const QStringList refusals{path(u"f/c.dll"_s) + u"\r\n\r\nalready exists in the file list."_s,
+                                   u"Can't add a file named ScriptInfo.xml."_s};
+        compareTrees(rows);
+        QCOMPARE(w->msg.prompts(), refusals);
+        // The buttons, offered the same paths in a fresh window, give the same rows and refusals.
+        init();
+        w->addFiles({path(u"f/c.dll"_s)});
+        w->addFolder(path(u"f"_s));
+        w->addFiles({path(u"ScriptInfo.xml"_s)});
+        compareTrees(rows);
+        QCOMPARE(w->msg.prompts(), refusals);
+    }
+
+    void cancelAnsweredNoLetsTheWalkFinish()
+    {
+        bool asked = false;
+        // Fires inside the walk, at its first yield.
+        QTimer::singleShot(0, w->form.get(), [&] {
+            w->msg.setNextAnswer(MsgBox::No);
+            w->click(w->form->cmdCancel);
+            asked = w->msg.shown.size() == 1;
+        });
+        w->addFolder(path(u"big"_s));
+        QVERIFY(asked && !w->form->CancelRequested && w->form->isVisible());
+        QCOMPARE(w->form->contents->FileCount(), 200);
+        for (QTreeView* view : {w->form->tvFiles, w->form->tvReg1, w->form->tvReg2})
+            QCOMPARE(view->model()->rowCount(Window::find(view, u"big"_s)), 200);
+        QVERIFY(w->form->cmdNext->isEnabled() && w->form->cmdAddFile->isEnabled());
     }
 
     void cancelOrCloseStopsTheWalk()
